The employee-count result test tries limits well under the current count and limits on both sides of it, but none that end on the count or just below it. Cover those boundaries too, and check that row 現在値 shows the same score and P whenever the count is listed, so that an off-by-one error cannot pass unnoticed.

The table holds two spans. With a current count of 48, `{3, -3, false}` tries 45 to 45 and `{3, 2, true}` tries 45 to 50. The first span misses 48 by three and the second has 48 strictly inside. If the code that decides whether the current count is listed treated a limit as exclusive, or was off by one at the upper end, both cases could still pass. Also, the score and P of the listed case are only required to be non-empty, so figures taken from a neighbouring count would be accepted.

I extend the table rather than write a second test, because the loop already builds a fresh `TradesProgram` for each case and already has the checks for both outcomes. For a count of 48, the new spans are 45 to 47, which must leave the row with its label alone, and 48 to 50 and 45 to 48, which must both fill it. Both limits belong to the span: `SyokuinLimitPanel` describes them as the lowest and highest count to try, and the existing 45 to 45 case already yields a result window from a single count. I leave out 48 to 48, because a run that can change nothing may be refused at the start, and that would need checking first.

For the figures, the unchanged case is the same company whatever limits surround it, so its score and P should not depend on the span. I keep the texts of the first listed case and compare the later ones with them. This avoids hard-coding values of the sample company. Under the present checks, a row that showed the score of 49 employees for one span would pass as long as the text was not empty. Under the new checks it fails against the score kept from another span. The non-empty checks stay, since equality alone would accept empty texts everywhere.

`SCOPED_TRACE(c.listed)` only tells a listed case from an unlisted one, which is ambiguous once several cases share the same value. Each case therefore gets a short description for the trace. The comment above the test speaks only of limits around the count, so it has to mention limits that end on it as well.

@@ -36,16 +36,25 @@
 } // namespace
 
 // The employee-count result's row 現在値 shows the listed case that changes nothing: with limits
-// that leave the current count out it holds its label alone, with limits around it the count, the
-// whole score and the P of that case.
+// that leave the current count out it holds its label alone, with limits around it or ending on it
+// the count, the whole score and the P of that case, which are the same whatever the limits.
 TEST(LastPartItems, TheEmployeeCountsUnchangedRowWaitsForTheListedCurrentCount) {
     const struct {
+        const char* limits;
         int below; // lower limit under the current count
         int above; // upper limit over it; a negative span leaves the current count out
         bool listed;
-    } cases[] = {{3, -3, false}, {3, 2, true}};
+    } cases[] = {
+        {"well under the current count", 3, -3, false},
+        {"up to one below the current count", 3, -1, false},
+        {"around the current count", 3, 2, true},
+        {"from the current count up", 0, 2, true},
+        {"up to the current count", 3, 0, true},
+    };
+    QString score; // of the first listed case
+    QString tradeP;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.listed);
+        SCOPED_TRACE(c.limits);
         TradesProgram program;
         const int current = program.employees();
         SimResultWindow* result =
@@ -64,5 +73,11 @@
         EXPECT_EQ(grid->cellText(1, 2), QString()) << "no change of its own";
         EXPECT_FALSE(grid->cellText(1, 3).isEmpty());
         EXPECT_FALSE(grid->cellText(1, 4).isEmpty()) << "the first applied trade's P";
+        if (score.isEmpty()) {
+            score = grid->cellText(1, 3);
+            tradeP = grid->cellText(1, 4);
+        }
+        EXPECT_EQ(grid->cellText(1, 3), score) << "the limits do not change the current score";
+        EXPECT_EQ(grid->cellText(1, 4), tradeP) << "nor the current P";
     }
 }
